When a picture upload fails because of its files, the error names just the first one whose size cannot be read. Someone with several missing pictures has to fix them one at a time. A file that exists but cannot be opened is noticed even later, once the request is already under way, and a folder in the list is not recognised as one. We want the upload to look at the whole list before it contacts the server and to report the unusable entries together, each path once, folders included. A long list of failures should stay readable: name the first ten and count the rest.

The loop in Upload makes one section per path, calls AddFile, and returns -1 as soon as AddFile fails. The error text at that moment is the one AddFile has set, "获取文件 %s 的大小错误" with a single path in it. Whatever comes later in paths is not looked at, so the caller learns about one bad file per attempt.

The second weakness is the moment at which an unopenable file is noticed. AddFile asks only for the size, and a file without read permission still has one. Such a file therefore passes the loop, its size goes into the total given to SetExtraContentLength, and SendRequest starts. Only StreamFiles tries the std::ifstream and answers "不能打开文件 %s". By then the request block has gone out, and the files before the bad one have probably gone out as well, although the upload can no longer succeed.

A folder is a special case of the same gap. GetFileLength works on entries rather than strictly on files, and a folder probably counts as size 0 there. AddFile then accepts it, and with a length of 0 StreamFiles has nothing to read, so the folder can pass as an empty picture. platform::File::Open is documented to refuse a folder with EISDIR, which is exactly the distinction I need, and its header is already included.

So I let the loop in Upload run to its end and collect a text for each problem instead of returning at the first. After AddFile succeeds, FindOpenProblem opens the file once for reading; the platform::File closes itself when the function returns. Once the loop is over and problems is not empty, Upload sets the joined text and returns -1. That happens before SetExtraContentLength and before SendRequest, so an entry found unusable here costs no request at all.

I considered putting the open check into AddFile, because that is where a file enters the list. AddFile is public, though, and its contract is that it fails when the size cannot be read. Making it stricter would change the result for anyone who calls it directly, so the new check belongs to the picture upload. I also considered a separate checking pass ahead of the loop. That would ask for every size twice, and the loop already visits each path.

The wording has to stay compatible. With one missing file, the caller should get exactly the text it gets today. I move the two existing messages into SizeErrorText and OpenErrorText, so that AddFile, StreamFiles and the new collection use the same wording, and JoinProblems returns a single entry without any addition. Only a folder gets a text of its own, "文件夹 %s 不能作为图像上传", because saying that it cannot be opened would send the user looking for a permission problem.

The path conversion needs the same care. StreamFiles converts the path with FilePath::Ansi and falls back to the raw text when the conversion is not valid. If the early check converted differently, it could refuse a file that the stream would open, or the other way round. I therefore put this rule into NativePath and use it in both places. For the fallback it returns FilePath::Utf8(path), whose Native() is the unchanged text, so the std::ifstream receives the same name as before.

Take the paths a.png, b.png and c.png, where a.png is fine and the other two do not exist. Today the loop stops at b.png, and the message is "获取文件 b.png 的大小错误"; c.png comes up only on the next attempt. With the new loop, b.png and c.png each leave a text in problems, and the message has two lines, "获取文件 b.png 的大小错误" and "获取文件 c.png 的大小错误". The result is -1 in both cases.

The same path may be listed more than once, for instance when a document shows one picture twice. Repeating the line would tell the user nothing, so NoteProblem skips a text that is already there. For very long lists, JoinProblems names at most kNamedProblems entries, which is 10. Thirteen different missing files give ten lines followed by "还有 3 个文件不能上传". Ten missing files give just their ten lines, because the closing line appears only when more problems exist than were named.

The early check does not make the one in StreamFiles redundant. A file can be removed or lose its permission between the loop and the moment its bytes are due, so the std::ifstream test stays where it is with the same message. The price is one additional open and close per picture, which is small next to sending the file. An unusable file also leaves an incomplete section in request, but that does no harm because the function returns before the request is handed to SendRequest.

For callers the signatures and the 0 or -1 results stay as they are. RichTextCtrl checks UploadImages against 0, so it takes its failure path as before; if it displays the error text, that text can now have several lines, which is worth a look in the dialog. UploadImage sends a single path, so it can only get a single line. The visible differences are the longer message, the earlier failure for an unopenable file, and the refusal of a folder.

A test should pin down the two-line message for two missing files around a good one, and the unchanged text for a single missing file. It should also cover a path listed twice that is named once, the boundary between ten and eleven different missing files, and a folder that is refused with its own text. Where the test server counts requests, it should see none for these lists. An unreadable file is harder to arrange, because a test that runs as root can open it in spite of its mode, so that case needs a condition.

@@ -3,7 +3,8 @@
  * records a path together with its size at that moment; Upload lists names and sizes in the
  * request block and announces their sum as extra content; StreamFiles then delivers the bytes from
  * within SendRequest, through OnBeforeReply. The path list, the size list and the total are shared
- * between these steps, so Upload empties them before it lists anything.
+ * between these steps, so Upload empties them before it lists anything. Upload goes through the whole
+ * list before it contacts the server, so the files it cannot use are reported in one message.
  */
 #include "BaseLib/FormControls/PictureTransfer.h"
 
@@ -16,11 +17,68 @@
 #include "BaseLib/Core/RefPtr.h"
 #include "Platform/PlatformFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace
 {
 constexpr std::int32_t kPieceSize = 4096;
+// A failed upload names at most this many unusable files; the others are only counted.
+constexpr std::size_t kNamedProblems = 10;
+
+// Paths are in the system code page; the file system wants its own names. A path that does not
+// convert is tried as it stands.
+platform::FilePath NativePath(const std::string &path)
+{
+    const platform::FilePath native = platform::FilePath::Ansi(path);
+    return native.Valid() ? native : platform::FilePath::Utf8(path);
+}
+
+std::string SizeErrorText(const std::string &path)
+{
+    return FormatText("获取文件 %s 的大小错误", path.c_str());
+}
+
+std::string OpenErrorText(const std::string &path)
+{
+    return FormatText("不能打开文件 %s", path.c_str());
+}
+
+// Empty when the file can be opened for reading, else the text that says why not.
+std::string FindOpenProblem(const std::string &path)
+{
+    int error = 0;
+    const platform::File file = platform::File::Open(NativePath(path), platform::File::Access::Read, error);
+    if (file.IsOpen())
+        return std::string();
+    if (error == EISDIR)
+        return FormatText("文件夹 %s 不能作为图像上传", path.c_str());
+    return OpenErrorText(path);
+}
+
+// A path listed twice gives the same text twice and is named once.
+void NoteProblem(std::vector<std::string> &problems, const std::string &text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// One problem per line; a single problem is its own text, unchanged.
+std::string JoinProblems(const std::vector<std::string> &problems)
+{
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        if (index != 0)
+            text += '\n';
+        text += problems[index];
+    }
+    if (problems.size() > named)
+        text += "\n还有 " + std::to_string(problems.size() - named) + " 个文件不能上传";
+    return text;
+}
 } // namespace
 
 // Both the desktop id and the system address must be set before the page address is looked up. The
@@ -48,7 +106,7 @@
     std::uint32_t size = 0;
     if (GetFileLength(path, size) != 0)
     {
-        SetErrorMessage(FormatText("获取文件 %s 的大小错误", path.c_str()));
+        SetErrorMessage(SizeErrorText(path));
         return -1;
     }
     m_files.push_back(path);
@@ -81,12 +139,10 @@
             SetErrorMessage(FormatText("文件 %s 在发送前改变了大小，没有发送", path.c_str()));
             return -1;
         }
-        // Paths are in the system code page; the file system wants its own names.
-        const platform::FilePath native = platform::FilePath::Ansi(path);
-        std::ifstream file(native.Valid() ? native.Native() : path, std::ios::binary);
+        std::ifstream file(NativePath(path).Native(), std::ios::binary);
         if (!file)
         {
-            SetErrorMessage(FormatText("不能打开文件 %s", path.c_str()));
+            SetErrorMessage(OpenErrorText(path));
             return -1;
         }
         std::uint32_t sent = 0;
@@ -154,6 +210,9 @@
     auto request = MakeRef<CExtendDataSection>();
     request->SetID(DataItem::RootSection);
     request->AddStringItem(DataItem::desktopID, GetDesktopID().c_str());
+    // An unusable file does not end the loop: the files after it are looked at too. Its section stays
+    // incomplete, but a request with such a section is not sent.
+    std::vector<std::string> problems;
     for (const std::string &path : paths)
     {
         CExtendData *file = request->AddSection(DataItem::GeneralSection);
@@ -161,13 +220,27 @@
         // 2000.
         const std::uint32_t before = GetTotalSize();
         if (AddFile(path) != 0)
-            return -1;
+        {
+            NoteProblem(problems, SizeErrorText(path));
+            continue;
+        }
+        const std::string openProblem = FindOpenProblem(path);
+        if (!openProblem.empty())
+        {
+            NoteProblem(problems, openProblem);
+            continue;
+        }
         std::string name;
         GetFileName(path, name);
         file->AddStringItem(DataItem::fileName, name.c_str());
         file->AddInt4Item(DataItem::fileSize, static_cast<int>(GetTotalSize() - before));
         if (ruid != nullptr)
             file->AddStringItem(DataItem::RUID, ruid->c_str());
+    }
+    if (!problems.empty())
+    {
+        SetErrorMessage(JoinProblems(problems));
+        return -1;
     }
     // Must be set before SendRequest, during which the file bytes follow the block.
     SetExtraContentLength(GetTotalSize());
